The full-disk test for additions lets wrong outcomes pass. A success counts once the archive has grown and stays within the limit, even if it is cut short. A process that crashes before touching the archive counts as a properly reported failure, temporary files left behind go unnoticed, and so does a size limit that never took effect. The test should fail in these cases, because it exists to catch them.

The FullDisk test runs each addition in a child process whose file size is limited to the original archive's size plus some room, and then judges the result by two weak criteria. When the child succeeds, the archive only has to be larger than the original and no larger than the limit. When it does not succeed, the archive only has to equal the original. Neither branch asks how the child ended or what else is in the folder.

The success branch is the worst gap. Suppose the original archive has 1,000 bytes, a complete addition makes it 1,500, and the room is 100, so the limit is 1,100. An addition that ignores the failed write and returns normally could leave 1,100 bytes. Under the present checks 1,100 is at most 1,100 and more than 1,000, so this false success passes. The remedy is to run the operation once without the limit, keep `bench.contents()` as `done`, and require a limited success to produce the same contents. The truncated archive then differs from `done` and the test fails. I keep both size checks, since they still say something about the limit itself.

The failure branch has a similar hole. `succeeded()` is true only for exit status 0, and `exitStatus` is absent when the child is killed. A child that crashes before its first write therefore lands in the `else` branch with an untouched archive and passes. An exception that is not a `std::exception` gives status 99 and is treated the same way. Asserting that the status is 0 or 1 separates a reported failure from a crash. The result of `setrlimit` is also ignored: if the call fails with a room of 20,000, the 1,500-byte archive stays below 21,000 and the test passes without having tested a limit. Returning 2 from the child in that case makes the same assertion catch it.

For leftovers I compare names against `before` and `done` instead of demanding that the whole folder equals `before`. An operation may probably prepare an item of its own before it adds it, and such an item would also be in `done`, so it should not count as temporary. The archive itself still has to match the original byte for byte. Removal does not write file data, so the size limit should not stop an addition from clearing up after itself.

The run without the limit also goes through `runStepped`, so that the operation works in a child process there too. It needs no `try` block, because an exception that leaves the body ends the child with 99 and the assertion on `succeeded()` then stops the test. `before` can be taken once, right after the workbench is made, while `done` has to be taken anew for each operation after a reset. The comparison with `done` relies on an addition giving the same contents every time, which I expect to hold because `contents()` records times only below "out". The cost is one more child process per addition.

@@ -160,8 +160,17 @@
 TEST(FullDisk, AdditionsAreUndone) {
   if (!fault::canStep()) GTEST_SKIP() << "no child process can be run here";
   const Workbench bench;
+  const auto before = bench.contents();
   for (const auto& operation : fault::operations()) {
     if (!operation.name.starts_with("add ")) continue;
+    // What a success has to look like, however little room there is.
+    bench.reset();
+    const auto unlimited = fault::runStepped({}, [&] {
+      operation.run(bench);
+      return 0;
+    });
+    ASSERT_TRUE(unlimited.succeeded()) << operation.name << " fails even without a limit";
+    const auto done = bench.contents();
     for (const rlim_t room : {0, 1, 30, 100, 5000, 20'000}) {
       SCOPED_TRACE(operation.name + " with room for " + std::to_string(room) + " bytes");
       bench.reset();
@@ -169,7 +178,8 @@
       const auto outcome = fault::runStepped({}, [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limits{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &limits);
+        // Without the limit nothing would be tested; 2 is neither a success nor a reported failure.
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) return 2;
         try {
           operation.run(bench);
           return 0;
@@ -177,11 +187,19 @@
           return 1;
         }
       });
+      // A crash leaves the archive alone as well, but reports nothing.
+      ASSERT_TRUE(outcome.exitStatus == 0 || outcome.exitStatus == 1)
+          << "exit status " << outcome.exitStatus.value_or(-1);
       if (outcome.succeeded()) {
         EXPECT_LE(bench.archiveBytes().size(), limit);
         EXPECT_GT(bench.archiveBytes().size(), bench.originalArchive().size());
+        // An archive that was cut short at the limit has grown, too.
+        EXPECT_TRUE(bench.contents() == done);
       } else {
         EXPECT_TRUE(bench.archiveBytes() == bench.originalArchive());
+        for (const auto& [name, content] : bench.contents()) {
+          EXPECT_TRUE(before.contains(name) || done.contains(name)) << name << " was left";
+        }
       }
     }
   }
